`SuperBigFloat::FromString` cannot read the short amounts that `ToString` writes. A design-sheet cell holding `1.5K`, `2.5aa` or `3[681]` is logged as not being a number and gives nothing, so authors must spell out long rows of zeros.

Please let `FromString` accept a number followed by a notation suffix, spelled exactly as `ToString` spells it without text code, with white space allowed around the amount and before the suffix. The number part should follow the rules it follows alone. Plain numbers must read as they do now, and an unknown suffix must still log the same line and give nothing.

`FromString` knows two shapes of text today. The first is a run of digits whose first six characters parse to something above 100000, which becomes a mantissa plus a notation taken from the length. Anything else goes whole to `TryParseFloat`, and when that refuses the text, the function calls `LogNotANumber` and returns `std::nullopt`. No step looks at a suffix, although `ToString` ends its text with one of the `NotationNames` entries or with a number in square brackets.

The two directions therefore do not meet. `ToString` prints 1.5 at notation 1 as `1.5K`, while `FromString` given `1.5K` hands all four characters to `TryParseFloat`, which stops at the letter. The result is a log line and no amount. For an amount at notation 681 the author of a cell has to write the number out with all its zeros, and miscounting them is easy.

The basic approach is to split the text into a number and a suffix, read each on its own, and add the suffix's notation to whatever notation the number produced. The number part should obey the existing rules, including the digit run and the detour through `double` for values beyond float range. I therefore turn the present body of `FromString` into a helper, `ReadNumber`, which fills a raw mantissa and notation and reports failure without logging. `FromString` then calls it once for the whole text and, only if that fails, a second time for the part before the suffix.

Trying the whole text first matters for two reasons. Every text that parses today takes the same path and ends in the same constructor call with the same two arguments, so plain cells cannot change. It also keeps words such as `NaN` and `Infinity`, which `TryParseFloat` accepts as numbers, from being mistaken for a number with letters after it. A valid plain cell pays nothing beyond the helper call.

I considered letting `ReadNumber` return a finished `SuperBigFloat` and raising its notation afterwards. That would normalise twice, and it would go wrong for an infinite mantissa: the constructor replaces +infinity with the largest named amount, and adding the suffix on top would push the result past notation 680. Keeping the pair raw means the constructor sees the mantissa and the full notation together and normalises them once. The sum is formed in 64 bits and passed through `ClampNotation`, because a bracketed notation may already sit at the top of the int range.

For the suffix itself, one option is to search `NotationNames()` for a match. That is up to 681 string comparisons per cell for something that is plain arithmetic: a letter pair is a two-digit number in base 26, offset by the fixed names. The arithmetic is only safe if it shares its layout with the list, though. I therefore move the fixed names into `kFixedNames`, build the list from that array, and let a `static_assert` tie the fixed names and the 26 * 26 pairs to `kLastNamedNotation + 1`. The list keeps its contents and order, which matters because the debug panel offers it as its options.

The spelling stays strict. `K`, `M`, `B` and `T` are upper case and the pairs are lower case, so `1k` and `1AA` are refused just as they are now. Treating case loosely would be friendlier, but it would create second spellings that `ToString` never writes, and a typing mistake in a price is better reported than guessed at. Three letters or more never match, so `12abc` still fails and still logs.

Brackets need a bound. `ToString` writes them only where a notation has no name, and for a normalised amount that means above 680. I accept exactly those, so `3[681]` reads while `3[5]` and `3[-1]` are refused. A negative notation can only come from fields set by hand without normalising, and it is not something a sheet should contain. I read the digits with `std::from_chars`, because `std::to_string` wrote them and neither depends on the culture. It also reports a value that does not fit in an int, and the check that it stopped at the closing bracket rejects stray characters.

White space needs one small step. `TryParseFloat` tolerates it around a number, so leading blanks and a blank between the number and the suffix need no work. Blanks after the suffix would hide it from the split, so the end of the text is trimmed before the suffix is looked for. The log line still quotes the original `s`, untrimmed, so its wording for a bad cell does not change.

Take `1.5K` as the first example. Under the present lines it is shorter than six characters, `TryParseFloat` fails, the line is logged and the caller gets nothing. Under the new lines the first `ReadNumber` fails silently, `SuffixStart` returns 3, `K` gives notation 1, and `1.5` reads as 1.5 at notation 0. The result is 1.5 at notation 1. By the same path `2.5aa` gives 2.5 at notation 5.

The second example is `123456789K`, which shows why the number part needs the full set of rules. At present the head is 123456, but the remainder `789K` is not all digits, so the text is read whole and fails. With the suffix split off, `123456789` takes the digit-run branch and yields 123456 at notation 1. The suffix makes that notation 2, and the constructor normalises the pair to 123.456 at notation 3.

Amounts that are not normalised as written come out right for the same reason. `1500K` becomes 1.5 at notation 2, `0.5K` becomes 500 at notation 0, and `-2K` becomes -2000 at notation 0, since negative amounts are held there. A suffix with no number before it, such as a bare `K`, fails because `ReadNumber` gets an empty text. Reading printed text back is not exact in general, because the default `G4` format keeps four significant digits, so `123.5M` gives 123.5 and not the mantissa it was rounded from.

A test should go through every index from 1 to 680, read `"2" + NotationNames()[i]`, and expect 2 at notation i. That pins the arithmetic to the list. Beside it belong the examples above, `3[681]`, an amount with blanks around it and before the suffix, and refusals for `1k`, `1abc`, `3[680]`, `3[-1]` and `3[681`, each with exactly one log line. A few plain cells, including a long digit run and one beyond float range, should confirm that their results stay put.

The fuzz target already feeds arbitrary text to `FromString` and deducts the result, so it will reach the new branch without any work. The comment at the declaration describes plain number text and digit runs, which will be narrower than what the function accepts, so it deserves a follow-up. The comment above `ToString` gains a sentence saying that `FromString` reads these suffixes, because anyone who alters the printed form now has to alter the reading as well.

@@ -8,9 +8,12 @@
  */
 #include "core/SuperBigFloat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "engine/Culture.h"
 #include "engine/Debug.h"
@@ -20,8 +23,16 @@
 
 // 1000^d for d in -2..2, the same floats a float power gives, without calling one.
 constexpr float kPow1000[5] = {1e-6f, 1e-3f, 1.0f, 1e3f, 1e6f};
-// Indexed by the 0 to 2 digits left over when FromString turns a digit count into powers of 1000.
+// Indexed by the 0 to 2 digits left over when ReadNumber turns a digit count into powers of 1000.
 constexpr float kPow10[3] = {1.0f, 10.0f, 100.0f};
+
+// The suffixes of the first notations; the pairs aa to zz name the ones after them. NotationNames
+// writes this layout and TryParseSuffix reads it.
+constexpr std::string_view kFixedNames[] = {"", "K", "M", "B", "T"};
+constexpr int kFixedNameCount = static_cast<int>(std::size(kFixedNames));
+constexpr int kLetterCount = 26;
+static_assert(kFixedNameCount + kLetterCount * kLetterCount == SuperBigFloat::kLastNamedNotation + 1,
+              "the fixed names and the letter pairs must fill every named notation");
 
 // The largest float below 1000: where +infinity ends.
 const float kLargestMantissa = std::nextafter(1000.0f, 0.0f);
@@ -43,6 +54,55 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLetter(char c) {
+    return IsLowerLetter(c) || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Where the suffix of an amount begins: at the bracket of "3[681]", else at the first of the
+// letters that end the text. The size of the text when it has no suffix.
+size_t SuffixStart(std::string_view s) {
+    if (!s.empty() && s.back() == ']') {
+        const size_t open = s.rfind('[');
+        return open == std::string_view::npos ? s.size() : open;
+    }
+    size_t start = s.size();
+    while (start > 0 && IsLetter(s[start - 1])) --start;
+    return start;
+}
+
+// Takes only the spelling ToString uses for a normalised amount: K but not k, aa but not AA, and
+// brackets only for a notation that has no name.
+bool TryParseSuffix(std::string_view suffix, int& notation) {
+    if (suffix.size() > 2 && suffix.front() == '[' && suffix.back() == ']') {
+        const char* first = suffix.data() + 1;
+        const char* last = suffix.data() + suffix.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, notation);
+        return error == std::errc() && end == last && notation > SuperBigFloat::kLastNamedNotation;
+    }
+    if (suffix.size() == 2) {
+        if (!IsLowerLetter(suffix[0]) || !IsLowerLetter(suffix[1])) return false;
+        notation = kFixedNameCount + (suffix[0] - 'a') * kLetterCount + (suffix[1] - 'a');
+        return true;
+    }
+    // Starts at 1, because the empty name of notation 0 is no suffix.
+    for (int i = 1; i < kFixedNameCount; ++i) {
+        if (suffix == kFixedNames[i]) {
+            notation = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
 }
 
 // The notation is an index into NotationNames: 1.5 at notation 1 prints as 1.5K where the culture
-// uses a decimal point, while notation 681 has no name and prints as [681].
+// uses a decimal point, while notation 681 has no name and prints as [681]. FromString reads these
+// suffixes back, so a change to them belongs in TryParseSuffix too.
 std::string SuperBigFloat::ToString(std::string_view format, bool isUseTextCode) const {
     std::string out;
     engine::NumberText::Append(out, value, format.empty() ? std::string_view("G4") : format,
@@ -236,7 +297,11 @@
     return out;
 }
 
-std::optional<SuperBigFloat> SuperBigFloat::FromString(std::string_view s) {
+namespace {
+
+// Reads a number without a suffix into a pair that is not normalised yet. Leaves the pair alone
+// and gives false when the text is no number; the caller does the logging.
+bool ReadNumber(std::string_view s, float& value, int& notation) {
     const engine::Culture& culture = engine::Culture::Current();
     if (s.size() >= 6) {
         float head = 0;
@@ -256,14 +321,13 @@
             } else {
                 e = static_cast<int>(length - 6);
             }
-            return SuperBigFloat(head * kPow10[e], n);
+            value = head * kPow10[e];
+            notation = n;
+            return true;
         }
     }
     float f = 0;
-    if (!engine::NumberText::TryParseFloat(s, f, culture)) {
-        LogNotANumber(s);
-        return std::nullopt;
-    }
+    if (!engine::NumberText::TryParseFloat(s, f, culture)) return false;
     if (f == std::numeric_limits<float>::infinity()) {
         // Beyond float range yet a number ("1" and 44 zeros): take its size from a double instead
         // of saturating. Beyond double range it saturates like an infinite mantissa.
@@ -275,22 +339,45 @@
                 d /= 1000;
                 ++n;
             }
-            return SuperBigFloat(static_cast<float>(d), n);
-        }
-    }
-    return SuperBigFloat(f, 0);
+            value = static_cast<float>(d);
+            notation = n;
+            return true;
+        }
+    }
+    value = f;
+    notation = 0;
+    return true;
+}
+
+}  // namespace
+
+// The whole text is tried as a number first, so "NaN" and "Infinity" are not taken for suffixes.
+// Otherwise the suffix adds its notation to that of the number before it: 1500K is 1500 at
+// notation 1, normalised to 1.5M.
+std::optional<SuperBigFloat> SuperBigFloat::FromString(std::string_view s) {
+    float v = 0;
+    int n = 0;
+    if (ReadNumber(s, v, n)) return SuperBigFloat(v, n);
+    const std::string_view text = TrimEnd(s);
+    const size_t split = SuffixStart(text);
+    int suffixNotation = 0;
+    if (!TryParseSuffix(text.substr(split), suffixNotation) || !ReadNumber(text.substr(0, split), v, n)) {
+        LogNotANumber(s);
+        return std::nullopt;
+    }
+    return SuperBigFloat(v, ClampNotation(static_cast<int64_t>(n) + suffixNotation));
 }
 
 // Five fixed names and 26 * 26 letter pairs fill indexes 0 to 680: index 5 is aa, 31 is ba and 680
 // is zz. ToString indexes this list directly, so its length must stay kLastNamedNotation + 1.
 const std::vector<std::string>& SuperBigFloat::NotationNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> letters;
-        for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
-        std::vector<std::string> list{"", "K", "M", "B", "T"};
+        std::vector<std::string> list;
         list.reserve(kLastNamedNotation + 1);
-        for (int i = 5; i <= kLastNamedNotation; ++i)
-            list.push_back(letters[(i - 5) / 26] + letters[(i - 5) % 26]);
+        for (std::string_view name : kFixedNames) list.emplace_back(name);
+        for (char first = 'a'; first <= 'z'; ++first) {
+            for (char second = 'a'; second <= 'z'; ++second) list.push_back(std::string{first, second});
+        }
         return list;
     }();
     return names;
